The test for an encoder error in the middle of a recording stops the player as soon as it has checked the metadata of the failed recording. Nothing there says what the error leaves of the camera. A player whose preview froze, or which could not record again, would still pass.

Please cover what follows such an error. The preview keeps delivering frames, and the same player can make another recording. That one ends as successful, with a whole, readable file, and the file of the failed recording stays byte for byte as it was published.

The existing case ends on the metadata of the failed recording: `filePath` is the recording's path, `ok` is false and `stop_reason` is `recording_error`. The next statement is `player.stop()`. So the player is taken down at the point where a user would look at the camera tile and press record again, and this case says nothing about that moment.

The gap matters because of how the player is built. The recording is a branch attached to the running preview pipeline, so an error from the encoder arrives in the same pipeline that feeds the tile. If the player treated the error as one of the whole pipeline, or left the branch half detached, the preview would stop or the next recording would not start. The failed recording's file and metadata could still be perfect in both situations.

I want a case of its own for this rather than more checks at the end of the existing one. The existing case is about what is kept of the failed recording. A second recording in the same function would mix two subjects, and a failure in the first half would hide the second. The price is one more start of the test camera and one more failed recording, which I accept.

The new case follows the same opening: start the device, start a recording, wait until the staging file holds at least three complete fragments, then post an error from `rec_enc`. It checks only briefly that the recording ended with `ok` false and that its file is not empty. The details of that file belong to the other case. It then keeps the file's bytes in `failedBytes` for a comparison at the end.

For the preview I use `deliveredFrames()`, which counts the frames taken from the appsink since the start. Checking for a single further frame would be weak, because one frame could already have been on its way when the recording ended. I therefore read the count after `recordingFinished` and wait for ten more. If the count is 200 at that point, the case waits until it reaches 210. At the camera's 30 frames per second that is about a third of a second if the preview takes every frame, and the limit of 10 seconds leaves room for a slow machine. A frozen preview stays at 200 and fails the case, while today's checks never read the count before the player is stopped.

Before the second recording the case waits until `isRecordingBusy()` is false. A worker may still be closing the old branch when the finish is reported, and a start in that short time could probably be refused for a legitimate reason. I do not want the case to depend on which of the two comes first, so it waits for the state that the player itself offers for this.

The second recording goes to a different file, runs until three fragments are complete, and is then ended by `stopRecording`. I chose an ordinary stop over a second error because it proves more: the player has to close and publish a recording properly after an earlier one failed. The case expects `ok` to be true in the signal and in the metadata, the path to be the new one, and the staging file to be gone. It also expects `lastStopReason()` to differ from `recording_error`, which catches a reason left over from the first recording.

I compare the stop reason only with the old value. The reason I pass is `user`, and the player probably reports it unchanged, but the case is not about that mapping. For the same reason it does not name the encoder of the second recording. Whether the program still prefers `nvh264enc` after that encoder has failed is a policy that would have to be checked separately, and the promise tested here holds with either encoder.

The second file gets the same reading as the first one gets in the existing case: readable, played to its end, an IDR slice in the first sample, no delta samples in front of the first sync sample, and at least as many samples as the staging file held before the stop. If the staging file held 90 frames, a published file with 95 samples passes and one with 60 fails, and the message then reads "60 of 90". This catches a second recording that loses stored frames when it is closed and published.

The last check reads the failed recording's file again and compares it with `failedBytes`. A later recording must not write into it or replace it, for example through state that still points to the old path. Comparing bytes is stricter than comparing facts such as the sample count, and a few seconds of 320 by 240 video are cheap to hold in memory.

Reading raw bytes needs a small helper. `readJson` already opens a file and reads all of it, so I move that part into `readBytes` and let `readJson` parse its result. For a file that cannot be opened, `readJson` returns an empty object today. Afterwards it parses an empty byte array, which gives a null document whose `object()` is also empty. The result for a readable file is the same as well.

Two more things would otherwise be written out twice. The camera's caps become the member `m_caps` beside `m_id`, with the same text. The path, with the day in its folder, comes from `recordingPath`, which takes the file name without its ending. For `mid-fallback` on 2024-05-06 the present expression gives the root followed by `/recordings/Camera/2024-05-06/mid-fallback.mp4`, and the helper gives exactly that, so the existing case keeps its file. The new case uses two other names, so the cases never meet in one file.

The comment at the top describes only the encoder that fails and the fallback, so it gets a sentence about the camera afterwards. Everything stays within the test, and the program is not touched. If the new case ever fails, the failing check shows which promise broke: the preview, the next start, the next file or the old file.

@@ -2,7 +2,8 @@
 // there to fall back to. The first choice of the recording is the real
 // OpenH264 encoder registered under the name of a preferred hardware
 // encoder, so that the real one is left as the fallback; a process of its
-// own, since the name stays taken for the rest of it.
+// own, since the name stays taken for the rest of it. Such an error ends the
+// recording alone: the camera's preview goes on and can be recorded again.
 #include "BranchElementWatch.h"
 #include "CameraPreviewPlayer.h"
 #include "FragmentedMp4.h"
@@ -13,6 +14,7 @@
 #include "VideoImageProvider.h"
 #include "AppFolders.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -37,12 +39,17 @@
     return type != 0 && gst_element_register(nullptr, factoryName, GST_RANK_NONE, type) == TRUE;
 }
 
-QJsonObject readJson(const QString& path)
+QByteArray readBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    return file.readAll();
+}
+
+QJsonObject readJson(const QString& path)
+{
+    return QJsonDocument::fromJson(readBytes(path)).object();
 }
 
 } // namespace
@@ -54,6 +61,14 @@
 private:
     TestEnvironment m_env;
     const QString m_id = QStringLiteral("cam_0123456789ab");
+    const QString m_caps = QStringLiteral("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
+
+    // Where a recording of that name goes, in the folder of today.
+    QString recordingPath(const QString& name) const
+    {
+        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        return m_env.root() + QStringLiteral("/recordings/Camera/%1/%2.mp4").arg(day, name);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -76,7 +91,7 @@
         VideoImageProvider provider;
         CameraPreviewPlayer player(&provider, m_id);
         TestDeviceProvider::DeviceConfig pspec;
-        pspec.caps = QStringLiteral("video/x-raw,format=I420,width=320,height=240,framerate=30/1");
+        pspec.caps = m_caps;
         GstDevice* device = TestDeviceProvider::createDevice(pspec);
         auto unref = qScopeGuard([device] { gst_object_unref(device); });
         QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
@@ -84,8 +99,7 @@
         QVERIFY(streaming.wait(20000) || streaming.size() > 0);
         QSignalSpy ready(&player, &CameraPreviewPlayer::recordingReady);
         QSignalSpy finished(&player, &CameraPreviewPlayer::recordingFinished);
-        const QString day = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        const QString path = m_env.root() + QStringLiteral("/recordings/Camera/%1/mid-fallback.mp4").arg(day);
+        const QString path = recordingPath(QStringLiteral("mid-fallback"));
         const QString staging = path + QStringLiteral(".part");
         QVERIFY(player.startRecording(path, QStringLiteral("original"), QStringLiteral("standard")));
         QCOMPARE(player.recordingEncoderName(), QStringLiteral("nvh264enc"));
@@ -118,6 +132,64 @@
         QCOMPARE(meta.value(QStringLiteral("stop_reason")).toString(), QStringLiteral("recording_error"));
         player.stop();
     }
+
+    // The error costs the camera only the recording it ends: the preview
+    // goes on, and the next recording of the same player is whole and leaves
+    // the file of the failed one as it was published.
+    void aCameraRecordsAgainAfterAnEncoderError()
+    {
+        BranchElementWatch branch;
+        VideoImageProvider provider;
+        CameraPreviewPlayer player(&provider, m_id);
+        TestDeviceProvider::DeviceConfig pspec;
+        pspec.caps = m_caps;
+        GstDevice* device = TestDeviceProvider::createDevice(pspec);
+        auto unref = qScopeGuard([device] { gst_object_unref(device); });
+        QSignalSpy streaming(&player, &CameraPreviewPlayer::streaming);
+        QVERIFY(player.startDevice(device, pspec.caps));
+        QVERIFY(streaming.wait(20000) || streaming.size() > 0);
+        QSignalSpy ready(&player, &CameraPreviewPlayer::recordingReady);
+        QSignalSpy finished(&player, &CameraPreviewPlayer::recordingFinished);
+        const QString failedPath = recordingPath(QStringLiteral("failed-first"));
+        QVERIFY(player.startRecording(failedPath, QStringLiteral("original"), QStringLiteral("standard")));
+        QVERIFY(ready.wait(10000) || ready.size() == 1);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            mavo::video::inspectMp4File(failedPath + QStringLiteral(".part")).completeFragments >= 3, 20000);
+        QVERIFY(branch.postError(QStringLiteral("rec_enc"), QStringLiteral("Encoder gave up in test")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        QCOMPARE(finished.at(0).at(2).toBool(), false);
+        const QByteArray failedBytes = readBytes(failedPath);
+        QVERIFY(!failedBytes.isEmpty());
+
+        // More frames than could have been on their way when it ended.
+        const int framesAtEnd = player.deliveredFrames();
+        QTRY_VERIFY_WITH_TIMEOUT(player.deliveredFrames() >= framesAtEnd + 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isRecordingBusy(), 15000);
+
+        const QString nextPath = recordingPath(QStringLiteral("recorded-next"));
+        const QString nextStaging = nextPath + QStringLiteral(".part");
+        QVERIFY(player.startRecording(nextPath, QStringLiteral("original"), QStringLiteral("standard")));
+        QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(mavo::video::inspectMp4File(nextStaging).completeFragments >= 3, 20000);
+        const qint64 storedFrames = mavo::video::inspectMp4File(nextStaging).frames;
+        player.stopRecording(QStringLiteral("user"));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 20000);
+        QCOMPARE(finished.at(1).at(1).toString(), nextPath);
+        QCOMPARE(finished.at(1).at(2).toBool(), true);
+        QVERIFY(player.lastStopReason() != QStringLiteral("recording_error"));
+        QVERIFY(!QFile::exists(nextStaging));
+        const RecordingFileFacts facts = readRecordingFile(nextPath);
+        QVERIFY(facts.readable);
+        QVERIFY(facts.playsToEnd);
+        QVERIFY(facts.firstSampleHasIdr);
+        QCOMPARE(facts.leadingDeltaSamples, 0);
+        QVERIFY2(facts.samples >= storedFrames, qPrintable(QStringLiteral("%1 of %2").arg(facts.samples).arg(storedFrames)));
+        const QJsonObject meta = readJson(mavo::base::recordingMetaPathFor(nextPath));
+        QCOMPARE(meta.value(QStringLiteral("filePath")).toString(), nextPath);
+        QCOMPARE(meta.value(QStringLiteral("ok")).toBool(false), true);
+        QVERIFY(readBytes(failedPath) == failedBytes);
+        player.stop();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRecordingFallback)
